The picture probe can only picture the board. The names window and the rules window come first in every game, yet what the X server shows of them cannot be captured, and the probe rejects any third argument. Let the caller ask for the picture and text areas of the names window, the rules window or the board. Without a choice it should picture the board as today. Text in text boxes must count among the areas, and a blinking caret must not make pictures differ. Failure messages may say "the window" instead of "the board", and the usage line should list the choices.

The probe drives the real program through three windows but keeps a picture of the last one only. In `main` it types the names, clicks `Start()`, clicks `OK()`, waits until the board is exposed, rolls twice and grabs the board's client area. The names window and the rules window are shown and clicked away on that path, and nothing of them reaches a file. A wrong font or a cut caption in either one therefore goes unseen by any comparison built on this probe.

The command line closes that door as well, because `argc != 3` turns every extra argument into the usage failure. I want an optional third argument, WINDOW, with the values names, rules and board. When it is absent the probe takes board, so an existing call from tools/picture-board with two paths keeps its meaning and still plays the same turn.

The straightforward alternative is one run that writes pictures of all three windows. That needs either more path arguments or file names derived from PICTURE, and it changes what a two-argument call leaves on disk. One window per run keeps the contract of one picture and one areas file. The cost is an extra program start for each window, which a picture test can bear.

The playing has to stop at the window asked for, since the flow runs strictly forward: the names window is hidden once its button is clicked, and the rules window once OK is clicked. I put this sequence into a helper, `openWindow`, which starts the program, types both names and returns the names window if that is wanted. Otherwise it clicks `Start()` and returns the rules window, or goes on to click `OK()` and returns the board. The names are typed before the first return, so the picture of the names window shows 山田 and Bob in the boxes rather than empty ones.

The two rolls stay in `main`, after the exposure wait and the 1x check, because today they also happen only once the board is known to be exposed. Moving them into `openWindow` would run them before that wait. They depend on the wanted window being the board, so the other two windows never cause a roll. The order of steps for the board is then the same as now: names, both clicks, exposure, device pixel ratio, the roll with button 0, the roll with button 2, and the grab.

From there on the code only needs a `QWidget`. `PaintThrottle::of` takes any widget and returns the throttle of its window, and `repaint`, `mapToGlobal`, `screen`, `width` and `height` all belong to `QWidget`. So I replace `board` with a `window` reference and leave the grabbing itself alone. The global position is still read after the 200 ms wait, which suits a form that may be moved shortly after its first show. Whether 200 ms is always enough for the names window, which has no rolls before its grab, still has to be checked on the test's X server.

The areas need one real addition. `textAreas` collects labels with a caption and the insides of visible buttons, which is probably enough for the board, as that window is described as dice rows, a status line, player panels and buttons. The names window has two text boxes, and the typed names are drawn there. Without an entry for them, the areas file would leave out the very text that a reader would most expect to find in it.

For the text boxes I follow the button code and ask the style for the rectangle. `SE_LineEditContents` wants a `QStyleOptionFrame`, and `initFrom` does not fill in its `lineWidth`, so I set it from `PM_DefaultFrameWidth`. `QLineEdit::initStyleOption` would do that too, but it is protected. Using `box->rect()` whole would be simpler, yet it would count the frame as text, which the button branch deliberately avoids for the bevel. An empty box is skipped in the same way as a label without a caption.

Take `picture_probe p.png a.txt names`. At present `argc` is 4, the comparison with 3 fails, and the process prints the usage line and returns 1 without starting the program. With the new lines, `wanted` is "names", the names are typed, and neither `Start()` nor a die is clicked. Now suppose a text box lies at (10, 30) in the window, is 100 by 20 pixels large, and the style insets its contents by a frame width of 2. It adds the line "12 32 96 16" to the areas, where the present loops, even if they were run on that window, would add nothing for it.

The picture of the names window also brings in something that the board does not have: a caret. If the first box has the keyboard focus, its caret blinks, and two runs could differ only in whether the grab fell into the on or the off phase. `QApplication::setCursorFlashTime(0)` stops the blinking, and a focused line edit then draws its caret steadily. I set it next to the pointer's parking position, since both exist to keep the picture repeatable. Clearing the focus instead would picture a state that the player does not meet when the window opens.

An unknown WINDOW has to be refused before the program starts. `openWindow` treats everything other than names and rules as the board, so a misspelt value such as "rule" would otherwise quietly give a picture of the wrong window. The check in `main` compares against the three accepted words and falls into the usage failure with too few or too many arguments. For `picture_probe p.png`, `argc` is 2, `wanted` defaults to "board", and the count check still rejects the call. `argv[3]` is read only when `argc` is 4.

Two messages change for callers who read stderr: "the board was not shown" and "the board is not at 1x" now say "the window", because the same checks serve all three. The usage line grows by the optional argument. The exit status stays 1 in those cases, and the two messages about unwritable files keep their words.

A test should run the probe once per window. For names, the areas should cover both boxes; for rules, they should cover the OK button. The two-argument call and the one with board should agree in their areas, which pins down the default. A misspelt window name should return 1 and leave neither file behind.

@@ -1,10 +1,12 @@
-// Plays one turn of the real program and writes what the X server shows of the board:
-//   picture_probe PICTURE AREAS
-// The names "山田" and "Bob" are typed into the names window, the rules are passed with OK, and
-// 山田, the first player, rolls two threes (a hit of 1000); the sounds go nowhere. PICTURE gets the
-// board's client area as the screen holds it (PNG), AREAS one line "x y width height" for each
-// place where the board draws text (the shown labels, the inside of each button), in pixels of
-// the picture. Run on an X server of its own without a window manager (tools/picture-board).
+// Plays the real program as far as one of its windows and writes what the X server shows of it:
+//   picture_probe PICTURE AREAS [WINDOW]
+// WINDOW is names, rules or board; without it the board is pictured. The names "山田" and "Bob" are
+// typed into the names window; for the board the rules are passed with OK and 山田, the first
+// player, rolls two threes (a hit of 1000); the sounds go nowhere. PICTURE gets the window's
+// client area as the screen holds it (PNG), AREAS one line "x y width height" for each place
+// where the window draws text (the shown labels, the inside of each button and filled text box),
+// in pixels of the picture. Run on an X server of its own without a window manager
+// (tools/picture-board).
 
 #include "app/Module.h"
 #include "app/Program.h"
@@ -17,12 +19,15 @@
 #include <QCursor>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <string_view>
 
 namespace {
 
@@ -54,7 +59,7 @@
 }
 
 // Where the window draws text: every shown label with a caption (the frames' captions among
-// them), and each button inside its bevel.
+// them), each button inside its bevel, and each text box that holds text inside its frame.
 QList<QRect> textAreas(const QWidget& window)
 {
     QList<QRect> areas;
@@ -70,6 +75,16 @@
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         areas.append(inWindow(*button, window, inside));
     }
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
+        if (!box->isVisibleTo(&window) || box->text().isEmpty())
+            continue;
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+        const QRect inside =
+            box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+        areas.append(inWindow(*box, window, inside));
+    }
     return areas;
 }
 
@@ -84,6 +99,22 @@
     return out.status() == QTextStream::Ok;
 }
 
+// Starts the program, types the names and clicks on as far as the window `wanted` ("names",
+// "rules", or else the board), which is then the one shown.
+QWidget& openWindow(Program& program, std::string_view wanted)
+{
+    program.start();
+    program.startUp->Player(0).setText(QStringLiteral("山田"));
+    program.startUp->Player(1).setText(QStringLiteral("Bob"));
+    if (wanted == "names")
+        return *program.startUp;
+    QTest::mouseClick(&program.startUp->Start(), Qt::LeftButton);
+    if (wanted == "rules")
+        return *program.orientation;
+    QTest::mouseClick(&program.orientation->OK(), Qt::LeftButton);
+    return *program.mainForm;
+}
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "picture_probe: %s\n", why);
@@ -95,36 +126,35 @@
 int main(int argc, char** argv)
 {
     auto app = platform::startApplication(argc, argv);
-    if (argc != 3)
-        return fail("usage: picture_probe PICTURE AREAS");
+    const std::string_view wanted = argc == 4 ? argv[3] : "board";
+    if (argc < 3 || argc > 4 || (wanted != "names" && wanted != "rules" && wanted != "board"))
+        return fail("usage: picture_probe PICTURE AREAS [names|rules|board]");
     platform::setSoundSink([](std::string_view, unsigned) {});
     QCursor::setPos(0, 0); // the pointer rests on no control
+    QApplication::setCursorFlashTime(0); // a text box's caret does not blink
 
     Program program;
-    program.start();
-    program.startUp->Player(0).setText(QStringLiteral("山田"));
-    program.startUp->Player(1).setText(QStringLiteral("Bob"));
-    QTest::mouseClick(&program.startUp->Start(), Qt::LeftButton);
-    QTest::mouseClick(&program.orientation->OK(), Qt::LeftButton);
-    MainForm& board = *program.mainForm;
-    if (!QTest::qWaitForWindowExposed(&board))
-        return fail("the board was not shown");
-    if (board.devicePixelRatio() != 1)
-        return fail("the board is not at 1x");
-    roll(board, 0, Three);
-    roll(board, 2, Three);
+    QWidget& window = openWindow(program, wanted);
+    if (!QTest::qWaitForWindowExposed(&window))
+        return fail("the window was not shown");
+    if (window.devicePixelRatio() != 1)
+        return fail("the window is not at 1x");
+    if (wanted == "board") {
+        roll(*program.mainForm, 0, Three);
+        roll(*program.mainForm, 2, Three);
+    }
 
-    platform::PaintThrottle::of(board).flushNow();
-    board.repaint();
+    platform::PaintThrottle::of(window).flushNow();
+    window.repaint();
     QTest::qWait(200);
-    const QPoint at = board.mapToGlobal(QPoint(0, 0));
-    const QImage shown = board.screen()
-                             ->grabWindow(0, at.x(), at.y(), board.width(), board.height())
+    const QPoint at = window.mapToGlobal(QPoint(0, 0));
+    const QImage shown = window.screen()
+                             ->grabWindow(0, at.x(), at.y(), window.width(), window.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     if (!shown.save(QString::fromLocal8Bit(argv[1]), "PNG"))
         return fail("the picture could not be written");
-    if (!writeAreas(QString::fromLocal8Bit(argv[2]), textAreas(board)))
+    if (!writeAreas(QString::fromLocal8Bit(argv[2]), textAreas(window)))
         return fail("the text areas could not be written");
     return 0;
 }
